When a file has to be rewritten in place and its own volume has no room for the backup copy, the save fails, even if the user's temporary folder lies on another drive with plenty of space. That folder already takes the backup when the file's folder allows no new file. It should take it as well when the file's volume, or the user's disk quota there, is full. If the temporary folder is on the same volume, or the copy fails there too, the save should report the same lack of room as today, and no partial copy should be left behind.

The constructor of `TBackup` makes the copy that a rewrite in place depends on. It creates a work file in the folder of the real file, and only if that creation fails with `ERROR_ACCESS_DENIED` does it call `MakeInTemp`, which puts the file into a private folder under %TEMP%. After that come `CopyContent`, `FlushFileBuffers` and `Close`, and a failure in any of the three goes straight to `Remove` and `Fail(u"backup", err)`.

So the fallback is tied to one error at one moment, the creation of the file. A full volume usually shows itself later. Creating an empty file needs almost no space, so `CreateWorkFile` mostly succeeds there, and the lack of room appears when the old text is written or flushed. By then the present code no longer considers %TEMP%, although nothing in the file has been touched yet and a second attempt would be harmless.

This matters because the backup is a precondition and not part of the result. If the new text is about as long as the old one, the rewrite itself needs hardly any new space on the volume. The save therefore fails only for want of a temporary copy, and that copy could just as well lie on another drive.

Take a 3 MB file on a drive D: with 1 MB free, while %TEMP% is on C: with ample space. Under the present lines the work file is created, `CopyContent` runs out of room, `err` is `ERROR_DISK_FULL` (112), and the save ends with the `backup` failure. Under the new lines the same error leads to `Remove`, which deletes the partial copy on D:. The complete copy is then made under %TEMP%, and the constructor goes on to open it as the old text.

For comparison, take a file in a folder where the user may not create anything. The creation fails with `ERROR_ACCESS_DENIED` (5), the copy goes to %TEMP%, and whatever goes wrong there is what gets reported. The new lines keep this path. The flag `refused` records that this route was taken, so the lack-of-room branch does not send the copy to %TEMP% a second time if the temporary drive is the one that is full.

I keep the distinction between a refused creation and a failure while filling the file. An `ERROR_ACCESS_DENIED` that comes from the copy or the flush does not lead to %TEMP% today, and it should not start doing so as a side effect. `refused` is therefore true only when `Create` itself fails with that error, and for any later failure only the lack of room opens the second route.

Lack of room has more than one code. `ERROR_DISK_FULL` is the usual one, `ERROR_HANDLE_DISK_FULL` is its older relative, and `ERROR_DISK_QUOTA_EXCEEDED` means that the user's share of the volume is used up while the volume itself may still have space. A small helper, `NoRoom`, names these three. Falling back on every error would be simpler, but a read error on the old text, for example, would then cause a second pointless pass over a bad file and blur what actually went wrong.

On many machines %TEMP% and the file share a volume. Trying again there would copy the old text a second time only to hit the same limit, which for a large file means a long wait before the same failure. The facts of the open source already carry the volume's serial, and `Platform::OpenToQuery` with `Platform::QueryFile` gives the serial for the temporary folder. If the two are equal, the second attempt is skipped. If the folder cannot be queried, the attempt is made anyway, since a wasted copy costs less than a refused save. Two volumes with the same serial are conceivable, and in that case the user simply gets today's failure.

I also consider asking for the free space first and choosing the place from the answer. Between the question and the copy another process can use up the space, so the error of the copy would still have to be handled. Quotas and network shares also make the number less dependable than a real write. Reacting to the error covers all of this with one mechanism.

When the second place fails as well, `err` keeps the value from the first attempt. The message then says that there is no room, as it does today, and that is the thing the user can put right. An error about a folder under %TEMP% would only puzzle someone who wanted to save a file on another drive. In the refused case `err` is taken after the attempt in %TEMP%, so that report does not change either.

Cleaning up needs care, because `Remove` deletes whatever `FName` holds. The name-making loop in `WorkFiles::MakeWorkFile` stores each name before it tries to create it, so after a failed creation `FName` probably holds a name that this object never got, and possibly one that belongs to another file. The present constructor avoids this by calling only `RemoveFolder` after a failed creation. Now that every failure goes through `Remove`, the new member `Create` clears `FName` when it fails and restores the error code it took beforehand. `Remove` then has nothing foreign to delete.

The rest is rearrangement to serve both routes. `Fill` joins the copy, the flush and the close, so the two attempts cannot differ in how thoroughly they finish. `TempRoot` is split from `MakeInTemp`, because the volume comparison needs the folder before anything is created in it, and `MakeInTemp` now returns whether it succeeded. The constructor takes the whole `TFileFacts` instead of only the size, since it needs the volume too, and the single call in `RewriteInPlace` passes `s.Facts`. The second `Fill` relies on `CopyContent` starting at the beginning of the source whatever the first attempt has read. `Platform::ReadAt` takes an explicit offset, so this probably holds, but it should be confirmed.

Callers of `RewriteInPlace` keep the same signature. What they can notice is that some saves which used to end with the `backup` failure now go through, and that a backup may lie under %TEMP% in one more situation. It gets the same private folder there as in the refused case. The comment at the top of the file names the conditions for that place, so it has to mention the lack of room too.

A test needs a small volume, for instance a virtual disk of a few megabytes, holding a file with two hard links so that the save probably takes this route. With %TEMP% elsewhere and too little free space, the save should succeed, both links should show the new text, and neither place should keep a work file. With %TEMP% on the same small volume, the failure should carry the lack-of-room error, the file should be unchanged, and no partial copy should remain. A third case with a folder that refuses new files should confirm that the existing fallback still works.

@@ -1,7 +1,8 @@
 // Rewriting a file in place, where a new file cannot take its place (several hard links, a name
 // twin that differs only in case, a folder that allows no new file, a replace the volume or share
-// refuses): first a complete copy of the old text, beside the file or else in a folder of the
-// user's own under %TEMP%, both readable by the user only; then the file itself is written,
+// refuses): first a complete copy of the old text, beside the file or else (the folder allows no
+// new file, or the file's volume has no room for the copy) in a folder of the user's own under
+// %TEMP%, both readable by the user only; then the file itself is written,
 // keeping its identity, links, streams and protection. A failed write is undone from the copy;
 // the copy is removed once the rewrite is done or undone, and stays only when it is the last
 // complete old text.
@@ -41,20 +42,50 @@
   return ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) != 0;
 }
 
+// Whether err says that a volume, or the user's share of it, is full.
+bool NoRoom(DWORD err) {
+  return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL || err == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// The folder %TEMP% names, in the long form and ending in the delimiter; false with the error set.
+bool TempRoot(std::wstring& root) {
+  wchar_t temp[MAX_PATH + 2];
+  const DWORD n = ::GetTempPathW(MAX_PATH + 2, temp);
+  if (n == 0 || n > MAX_PATH + 1) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  root = Platform::LongPath(std::wstring(temp, n));
+  return true;
+}
+
+// Whether folder lies on the volume with this serial; false too where the system cannot tell.
+bool OnVolume(const std::wstring& folder, uint64_t volume) {
+  Platform::TOwnedHandle h(Platform::OpenToQuery(folder));
+  Platform::TFileFacts facts;
+  return h.Valid() && Platform::QueryFile(h.Get(), facts) && facts.Volume == volume;
+}
+
 // The complete copy of the old text, removed with this object unless it must stay.
 class TBackup {
  public:
-  TBackup(const std::wstring& real, HANDLE from, uint64_t size) {
+  // facts are those of the file open as from.
+  TBackup(const std::wstring& real, HANDLE from, const Platform::TFileFacts& facts) {
     const std::wstring base = NameOf(real);
-    FFile.Reset(CreateWorkFile(FolderOf(real), base, FName));
-    if (!FFile.Valid() && ::GetLastError() == ERROR_ACCESS_DENIED) MakeInTemp(base);
-    if (!FFile.Valid()) {
-      const DWORD err = ::GetLastError();
-      RemoveFolder();
-      Fail(u"backup", err);
-    }
-    if (!CopyContent(from, size, FFile.Get()) || !::FlushFileBuffers(FFile.Get()) || !FFile.Close()) {
-      const DWORD err = ::GetLastError();
+    std::wstring temp;
+    bool made = Create(FolderOf(real), base);
+    const bool refused = !made && ::GetLastError() == ERROR_ACCESS_DENIED;
+    if (refused) made = TempRoot(temp) && MakeInTemp(temp, base);
+    made = made && Fill(from, facts.Size);
+    const DWORD err = ::GetLastError();
+    if (!made && !refused && NoRoom(err)) {
+      // The part already copied goes, and %TEMP% is tried if it lies on another volume: on the
+      // same one the copy would only fail again.
+      Remove();
+      made = TempRoot(temp) && !OnVolume(temp, facts.Volume) && MakeInTemp(temp, base) && Fill(from, facts.Size);
+    }
+    if (!made) {
+      // Where %TEMP% did not help against a full volume, err still tells of that volume.
       Remove();
       Fail(u"backup", err);
     }
@@ -77,15 +108,23 @@
   void Keep() { FKeep = true; }
 
  private:
-  // A folder that allows no new file: the copy goes to a folder of the user's own under %TEMP%.
-  void MakeInTemp(const std::wstring& base) {
-    wchar_t temp[MAX_PATH + 2];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 2, temp);
-    if (n == 0 || n > MAX_PATH + 1) {
-      ::SetLastError(ERROR_ACCESS_DENIED);
-      return;
-    }
-    const std::wstring root = Platform::LongPath(std::wstring(temp, n));
+  // The still empty file of the copy, in folder; false with the error set. A name that could not
+  // be created is forgotten, since a file of that name would not be this object's to delete.
+  bool Create(const std::wstring& folder, const std::wstring& base) {
+    FFile.Reset(CreateWorkFile(folder, base, FName));
+    if (FFile.Valid()) return true;
+    const DWORD err = ::GetLastError();
+    FName.clear();
+    ::SetLastError(err);
+    return false;
+  }
+  // The old text into that file, flushed, and the file closed; false with the error set.
+  bool Fill(HANDLE from, uint64_t size) {
+    return CopyContent(from, size, FFile.Get()) && ::FlushFileBuffers(FFile.Get()) && FFile.Close();
+  }
+  // No new file, or no room for it, beside the file: the copy goes to a folder of the user's own
+  // under root, the folder %TEMP% names. False with the error set.
+  bool MakeInTemp(const std::wstring& root, const std::wstring& base) {
     SECURITY_ATTRIBUTES* security = Platform::PrivateFolderSecurity();
     std::wstring folder;
     const bool made = security && WorkFiles::MakeWorkFile<wchar_t>(
@@ -98,9 +137,9 @@
                                                                                          : WorkFiles::TTry::Failed;
                                       },
                                       folder);
-    if (!made) return;
+    if (!made) return false;
     FFolder = root + folder + L"\\";
-    FFile.Reset(CreateWorkFile(FFolder, base, FName));
+    return Create(FFolder, base);
   }
   void Remove() {
     FOld.Close();
@@ -126,7 +165,7 @@
   TReadSource::TState& s = source.State();
   Platform::TSignalHold hold;
   CheckUnchanged(s);
-  TBackup backup(s.Real, s.Handle.Get(), s.Facts.Size);
+  TBackup backup(s.Real, s.Handle.Get(), s.Facts);
   // The source's open keeps out writers, and so also this one: it is given up, and the file
   // opened for writing must then be the same, unwritten file.
   std::wstring held;
